The reference product and the list-filled test matrix trust the sizes they are given. If a has more columns than b has rows, or a block reaches outside a, b or c, the reference reads or writes outside the matrices, or adds into the wrong cell of c, and the test then compares against garbage. Such calls should fail with std::invalid_argument and leave c unchanged. A matrix with a zero or negative row or column count should count as having no elements, both when its listed values are counted and when the product's result is sized. Products that fit must keep their results.

Every product in the test suite is checked against this reference, so a wrong reference is worse than a crash: a test can fail for a reason that has nothing to do with the library, or agree with a wrong answer by accident. Today the reference code does no checking of sizes. add_reference_product starts its loops directly from the fields of block, and reference_product builds a block from a->lin, a->col and b->col without looking at b->lin.

The clearest failure is a pair of operands that do not match. Take a as a 1 x 3 matrix holding 1, 2, 3 and b as a 2 x 1 matrix holding 4, 5. reference_product passes the inner range [0, 3), because a->col is 3. The k loop adds 1 * 4 and 2 * 5, and then reads b->mat[2], although b has only rows 0 and 1. That is undefined behaviour: it may crash, or it may add an arbitrary number to the sum and return it as the truth.

A block that is too wide for c is quieter, because it can stay inside the vector. Suppose a is 1 x 1 holding 1, b is 1 x 3 holding 1, 2, 3, c is four zeros with c_cols equal to 2, and the block covers row 0, inner index 0 and columns [0, 3). The index i * c_cols + j for the third column is 2, which is the first cell of row 1. Today c ends up as 1, 2, 3, 0 and nothing reports a problem. With the range check the call throws "reference product: columns of c [0, 3) outside [0, 2)", and c is still four zeros.

The other weakness is the element count. Both the list constructor and reference_product convert each int32_t to size_t and multiply. With negative counts the conversion wraps, and two negative counts multiply back to a small positive number. A matrix declared as -2 by -3 with six values passes the size test, because the wrapped product is exactly 6, yet a matrix of that shape has no place to put them. In reference_product, a->lin and b->col both equal to -1 give a result with one zero in it.

One negative count goes wrong in the other direction. For -1 by 2 the product becomes a huge number, so the list constructor rejects even an empty list, and the vector in reference_product throws a length error before any multiplication happens. I want one rule for both places: if either count is zero or negative, there are no elements. Then -2 by -3 with six values is refused, -1 by 2 with an empty list is accepted, and the product of such shapes is an empty vector. A small helper, element_count, holds that rule so that the two places cannot drift apart.

For the block I put the checks in add_reference_product, not in reference_product. The kernel tests call add_reference_product directly with their own blocks, so a check only in the whole-matrix function would miss them. Since reference_product goes through add_reference_product, it gets the mismatch check at no extra cost. The checks run before the first addition, which is why a refused call leaves c as it was; testing each index inside the loops would leave c partly updated and would also slow down the innermost loop.

Empty blocks need care. If any of the three ranges is empty, the present loops either do not run or add a sum of 0, so nothing changes in c. I return early in that case, before any range is checked. This matters for a 2 x 0 matrix times a 0 x 3 matrix: the result is still six zeros, since the output has 2 * 3 elements and the inner range is empty. It also means that a negative a->lin yields an empty block and not an exception, which fits the element count of zero.

For a block with work in it, the rows must lie in a, the inner range in both the columns of a and the rows of b, and the columns in both b and c. The last condition is that c is long enough. I test the index of the last cell the block writes, at i1 - 1 and j1 - 1, and not i1 * c_cols, because a shorter vector that still holds every written cell works today and has no reason to be refused. The check and the addition compute that index through the same helper, cell_index, so the bound that is tested is the bound that is used.

There is one shape I deliberately leave alone: a with fewer columns than b has rows. The inner range then stops at a->col and every read is within both matrices, so the result is well defined, and a caller may depend on it. Refusing it would change a result that is computed without any invalid access, so only an inner range that runs past b is an error here.

I use std::invalid_argument because the list constructor already throws it for a wrong number of values, and its message text stays as it is. The new range messages state which side does not fit and give both ranges, so whoever wrote the test can see the mistake without a debugger. For the 1 x 3 by 2 x 1 example the message is "reference product: rows of b [0, 3) outside [0, 2)". An assert would vanish in a build with NDEBUG, and a GoogleTest run reports an escaping exception as a failure of that one test.

Callers that pass fitting blocks should notice nothing. The kernel contract test, for example, passes rows [0, 6), inner range [0, 6) and columns [6, 12) with 12 columns in c, and a band test passes columns [0, 2) with 2 columns in c; in both, the columns end exactly at c_cols, which the check allows. The sums still wrap in uint32_t, and the addition into the cell is the same as before.

Tests for this should pin the two examples above, including that c is unchanged after the refusal, and a block that ends exactly at each limit, which must still be accepted. A vector one cell too short for the last written index should throw, and one that is just long enough should not. For the counts, -2 by -3 with six values should throw, -1 by 2 with an empty list should construct, and a 2 x 0 by 0 x 3 product should still give six zeros.

@@ -4,10 +4,53 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "common/matrix_records.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The number of elements of a rows x cols matrix. A count below 1 on either side means none;
+// converting it to size_t first would wrap, and two negative counts would give a positive product.
+size_t element_count(int32_t rows, int32_t cols) {
+  if (rows <= 0 || cols <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Where element (i, j) stands in a matrix of `cols` columns stored row by row.
+size_t cell_index(int32_t i, int32_t j, int32_t cols) {
+  return static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j);
+}
+
+// Throws unless [begin, end) lies within [0, limit).
+void check_range(const char* what, int32_t begin, int32_t end, int32_t limit) {
+  if (begin < 0 || end > limit) {
+    throw std::invalid_argument(std::string("reference product: ") + what + " [" +
+                                std::to_string(begin) + ", " + std::to_string(end) +
+                                ") outside [0, " + std::to_string(limit) + ")");
+  }
+}
+
+// Throws unless every element that a non-empty block reads or writes exists.
+void check_block(const dense_core::matriz* a, const dense_core::matriz* b,
+                 const product_block& block, const std::vector<int32_t>& c, int32_t c_cols) {
+  check_range("rows of a", block.i0, block.i1, a->lin);
+  check_range("columns of a", block.k0, block.k1, a->col);
+  check_range("rows of b", block.k0, block.k1, b->lin);
+  check_range("columns of b", block.j0, block.j1, b->col);
+  // A column past c_cols would land in the next row of c.
+  check_range("columns of c", block.j0, block.j1, c_cols);
+  // The block's last cell has the highest index of all the cells it writes.
+  if (cell_index(block.i1 - 1, block.j1 - 1, c_cols) >= c.size()) {
+    throw std::invalid_argument("reference product: c is too short for the block");
+  }
+}
+
+}  // namespace
 
 owned_matrix::owned_matrix(int32_t rows, int32_t cols) {
   m_.lin = rows;
@@ -30,7 +73,8 @@
     : owned_matrix(rows, cols) {
   // The delegated constructor has already finished, so if this throws, the destructor still runs
   // and frees the rows.
-  if (row_major.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+  // A matrix without rows or columns takes an empty list only.
+  if (row_major.size() != element_count(rows, cols)) {
     throw std::invalid_argument("owned_matrix: wrong number of values");
   }
   auto it = row_major.begin();
@@ -83,13 +127,21 @@
 std::vector<int32_t> reference_product(const dense_core::matriz* a, const dense_core::matriz* b) {
   // The output starts at zero, so the adding done by add_reference_product yields the plain
   // product.
-  std::vector<int32_t> out(static_cast<size_t>(a->lin) * static_cast<size_t>(b->col), 0);
+  // It is empty when a has no rows or b has no columns.
+  std::vector<int32_t> out(element_count(a->lin, b->col), 0);
+  // This call throws when a has more columns than b has rows and there is something to compute.
   add_reference_product(a, b, {0, a->lin, 0, a->col, 0, b->col}, out, b->col);
   return out;
 }
 
 void add_reference_product(const dense_core::matriz* a, const dense_core::matriz* b,
                            const product_block& block, std::vector<int32_t>& c, int32_t c_cols) {
+  // An empty range on any side adds nothing, so there is nothing to check either.
+  if (block.i0 >= block.i1 || block.k0 >= block.k1 || block.j0 >= block.j1) {
+    return;
+  }
+  // Checked before the first addition, so a refused block leaves c as it was.
+  check_block(a, b, block, c, c_cols);
   for (int32_t i = block.i0; i < block.i1; ++i) {
     for (int32_t j = block.j0; j < block.j1; ++j) {
       // Summing in uint32_t makes overflow wrap modulo 2^32 as defined behaviour; for example,
@@ -98,8 +150,7 @@
       for (int32_t k = block.k0; k < block.k1; ++k) {
         sum += static_cast<uint32_t>(a->mat[i][k]) * static_cast<uint32_t>(b->mat[k][j]);
       }
-      int32_t& cell =
-          c[static_cast<size_t>(i) * static_cast<size_t>(c_cols) + static_cast<size_t>(j)];
+      int32_t& cell = c[cell_index(i, j, c_cols)];
       // The addition into the cell wraps in the same way; the cast back gives the two's-complement
       // value.
       cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + sum);
